The XML stream code handles the same text in two styles. Names go through C string searches and pointer arithmetic, and the check for long stretches without a '>' is an endless loop that steers by offsets, a ternary and a break in the middle. The 1 MB limit on what expat receives at once is a bare number beside an int cast. These are the guards on untrusted documents, so they should be easy to check by reading. Please express them in terms of string views and named steps, with results, limits and messages exactly as today.

The interface around this code already speaks in `std::string_view`: `Feed` takes one, and `Attribute` takes and returns them. The implementation drops back to C strings wherever it has to look inside a name. `LocalName` calls `std::strrchr` and adds one to a pointer, while `Attribute` compares a view in one half of its condition and calls `std::strstr` in the other half. None of this is wrong, but a reader has to switch between two sets of conventions, null pointers and `npos`, within a few lines.

The larger awkwardness is in `Feed`. The run check is a `for` with no condition that keeps an offset `at`, computes `close` and picks between `chunk.size()` and `close` in a ternary. It then tests the limit, tests `npos` a second time to break, and finally resets the counter. The building of the failure sits in the middle of all that. To convince myself that the limit applies both to a run closed by '>' and to a run left open at the chunk's end, I have to trace both paths through the shared lines.

I want that check to be a small function of two values: the count of bytes carried in, and the chunk. It gives the count carried out, or nothing when a run is too long. `RunAfter` does this with `std::optional<std::size_t>`. Its loop handles only runs that a '>' closes, and the tail after the last '>' is added once the loop ends. The limit comparison appears twice as a result, but each one now stands beside the case it covers, and I prefer that to one comparison fed by a ternary.

A short example shows that the two agree. Suppose `sinceTagEnd_` is 9 and the chunk is `ab><c`. The present loop finds `close` at 2, raises the counter to 11, finds it within the limit, resets it to 0 and moves `at` to 3. The next search gives `npos`, so it adds 5 minus 3 and leaves 2. `RunAfter` compares 9 + 2 with the limit, sets `run` to 0 and drops three bytes so that `<c` remains. It then adds that size and returns 2.

The comparison has to stay strictly greater than. A run of exactly `kMaxXmlRunBytes` passes today, and it passes in both comparisons of the new function. An empty chunk also behaves the same: the search finds nothing, the count gains zero, and expat is not called because the loop that feeds it never starts.

One internal detail differs. When the limit is passed, the present code leaves the oversized total in `sinceTagEnd_`, whereas the new code leaves the member at the value it had before the chunk. This cannot be noticed through `Feed`, because `ended_` is set in the same branch and the next call returns false at its first line. The failure itself keeps its text and is still built in `Feed`, since that is where the handler is at hand. `RunAfter` therefore needs no access to the stream.

For names, `rfind` replaces `std::strrchr`. With `uri\x01sheet`, the present code gets a pointer to the separator and returns what follows it, `sheet`. The new code gets index 3 and returns `substr(4)`, which is again `sheet`. A plain `sheet` has no separator and comes back whole either way. The result still points into the characters that were passed in, so its lifetime is unchanged, and a `const char*` argument still converts implicitly. The callbacks that pass expat's names therefore need no attention.

In `Attribute` I make one view of the full name and use it for both questions. The local name is compared first and the search for `calcext` runs only on a match, which is the order the present condition evaluates in. The search still covers the whole name, including the namespace part, so an attribute whose URI contains that word is still passed over and the loop goes on to the next pair. The `.xlsx` and `.ods` readers rely on this function for nearly every attribute they read, so its signature and the meaning of an empty result must not move.

Feeding expat has a similar mix: `std::min` with an explicit template argument, a bare `1 << 20`, and then a pointer and a cast length passed separately. `substr` already clamps its count, so `chunk.substr(0, kMaxPieceBytes)` says the same thing directly. A chunk of 2,621,440 bytes goes to expat as 1,048,576, 1,048,576 and 524,288 bytes under both versions, and in each case any status other than OK sets `ended_` and returns false.

I put the conversion from a view to expat's pointer and int length into `ParsePiece`, so the narrowing cast stands once, next to the constant that keeps it safe. `Finish` also calls `XML_Parse`, with a null pointer and zero length, and it can use the same helper with an empty view. A default-constructed `std::string_view` has a null `data()` and a size of 0, so expat receives exactly the same arguments, with `XML_TRUE` as before.

I considered `std::string_view::contains` for the `calcext` test, but it arrives only with C++23, and the headers here suggest C++20. I also considered making the helpers private members, but that would alter the header for no benefit, since none of them needs the stream's state. With the C searches and `std::min` gone, `<cstring>` and `<algorithm>` have no remaining purpose that I know of, and the code now names `<cstddef>`, `<optional>` and `<string_view>` itself.

Tests should pin down the behaviour that this must preserve. The most useful ones feed a run of exactly `kMaxXmlRunBytes` and one a byte longer, each split over two chunks, and also a run that a '>' closes only after the limit. A document sent as one chunk of more than 1 MB should give the same result as one sent in small chunks. An attribute in a `calcext` namespace placed before the ordinary one of the same local name should still yield the ordinary value, and a truncated document should still fail in `Finish`.

@@ -11,9 +11,10 @@
 
 #include <expat.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace keldray::workbook {
 
@@ -24,9 +25,30 @@
 
 // Splits at the last separator, so "uri\x01sheet" gives "sheet"; a name with no namespace is
 // returned whole.
-std::string_view LocalName(const char* name) {
-  const char* separator = std::strrchr(name, kNamespaceSeparator);
-  return separator != nullptr ? separator + 1 : name;
+std::string_view LocalName(std::string_view name) {
+  const std::size_t separator = name.rfind(kNamespaceSeparator);
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Continues the count of bytes since the last '>' through one more chunk. Gives the count at the
+// chunk's end, or nothing when a run passes kMaxXmlRunBytes on the way.
+std::optional<std::size_t> RunAfter(std::size_t run, std::string_view chunk) {
+  for (std::size_t close = chunk.find('>'); close != std::string_view::npos; close = chunk.find('>')) {
+    if (run + close > kMaxXmlRunBytes) return std::nullopt;
+    run = 0;
+    chunk.remove_prefix(close + 1);
+  }
+  run += chunk.size();
+  if (run > kMaxXmlRunBytes) return std::nullopt;
+  return run;
+}
+
+// The most that one call hands to expat: 1 MB, well within the int it takes as a length.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 20;
+
+// Hands expat one piece of at most kMaxPieceBytes; false for any status other than OK.
+bool ParsePiece(XML_Parser parser, std::string_view piece, XML_Bool isFinal) {
+  return XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), isFinal) == XML_STATUS_OK;
 }
 
 }  // namespace
@@ -37,7 +59,9 @@
 // that received it.
 std::optional<std::string_view> Attribute(const char** attributes, std::string_view localName) {
   for (const char** a = attributes; a[0] != nullptr; a += 2) {
-    if (LocalName(a[0]) == localName && std::strstr(a[0], "calcext") == nullptr) return std::string_view(a[1]);
+    const std::string_view name = a[0];
+    if (LocalName(name) != localName) continue;
+    if (name.find("calcext") == std::string_view::npos) return std::string_view(a[1]);
   }
   return std::nullopt;
 }
@@ -106,33 +130,27 @@
 // chunk.
 bool XmlStream::Feed(std::string_view chunk) {
   if (ended_) return false;
-  for (std::size_t at = 0;;) {
-    const std::size_t close = chunk.find('>', at);
-    sinceTagEnd_ += (close == std::string_view::npos ? chunk.size() : close) - at;
-    if (sinceTagEnd_ > kMaxXmlRunBytes) {
-      // Setting the handler's failure makes Finish report TooLarge rather than a parse error; the
-      // shift by 20 turns the byte limit into megabytes.
-      handler_.failure = TooLarge("a stretch of XML of more than " + std::to_string(kMaxXmlRunBytes >> 20) +
-                                  " MB without a tag's end");
+  const std::optional<std::size_t> run = RunAfter(sinceTagEnd_, chunk);
+  if (!run) {
+    // Setting the handler's failure makes Finish report TooLarge rather than a parse error; the
+    // shift by 20 turns the byte limit into megabytes.
+    handler_.failure = TooLarge("a stretch of XML of more than " + std::to_string(kMaxXmlRunBytes >> 20) +
+                                " MB without a tag's end");
+    ended_ = true;
+    return false;
+  }
+  sinceTagEnd_ = *run;
+  // expat takes int lengths; chunks come from a 64 KB buffer, but keep it true for any caller.
+  while (!chunk.empty()) {
+    const std::string_view piece = chunk.substr(0, kMaxPieceBytes);
+    // XML_FALSE tells expat more input may follow. Any status other than OK ends the stream,
+    // whether the cause is bad XML or a stop asked for by a callback; from then on Feed returns
+    // false without parsing.
+    if (!ParsePiece(parser_, piece, XML_FALSE)) {
       ended_ = true;
       return false;
     }
-    if (close == std::string_view::npos) break;
-    sinceTagEnd_ = 0;
-    at = close + 1;
-  }
-  // expat takes int lengths; chunks come from a 64 KB buffer, but keep it true for any caller.
-  while (!chunk.empty()) {
-    // Pieces of at most 1 MB keep the int cast in range, and XML_FALSE tells expat more input may
-    // follow.
-    const std::size_t piece = std::min<std::size_t>(chunk.size(), 1 << 20);
-    // Any status other than OK ends the stream, whether the cause is bad XML or a stop asked for
-    // by a callback; from then on Feed returns false without parsing.
-    if (XML_Parse(parser_, chunk.data(), static_cast<int>(piece), XML_FALSE) != XML_STATUS_OK) {
-      ended_ = true;
-      return false;
-    }
-    chunk.remove_prefix(piece);
+    chunk.remove_prefix(piece.size());
   }
   return true;
 }
@@ -141,7 +159,7 @@
 // order: handler failure, then done (a stop by the handler is no error even though XML_Parse
 // failed), then refused_, and only then expat's own error and line.
 std::optional<Failure> XmlStream::Finish(std::string_view partName) {
-  if (!ended_ && XML_Parse(parser_, nullptr, 0, XML_TRUE) != XML_STATUS_OK) ended_ = true;
+  if (!ended_ && !ParsePiece(parser_, {}, XML_TRUE)) ended_ = true;
   if (handler_.failure) return handler_.failure;
   if (handler_.done) return std::nullopt;
   if (refused_)
